Rounding an exact fraction does more work than it needs. To find the power of ten of the leading digit, the code builds a new power of ten for every comparison. When the digits carry over, as in 9.999995 to six digits, it scales and rounds the whole value a second time. The signed decimal text also pads and splits its digits with code of its own, although the significant-digit text already has a function for that.

Rework the rounding so that it uses plain integers and rounds each value once. Returned digits, powers and texts must stay as they are today.

The results of this code are right, but the route to them is roundabout. ZaokrouhliPlatne estimates rad from the decimal sizes of the numerator and the denominator, then settles it with two while loops. Each test in those loops calls KratMocnina10 on mpq_class(1), so it builds a fresh fraction just to compare it with a. The value is then scaled with KratMocnina10, and a second time if the rounding carries over. Since KratMocnina10 returns an mpq_class, it probably also reduces that fraction to lowest terms, which is wasted effort when the next step is an integer division.

The value 9.999995 with platnych 6 shows the cost. As a fraction it is 1999999/200000, and with exact size counts of 7 and 6 the estimate for rad is 1. The first loop compares a with 100 and stops. The second compares it with 10, lowers rad to 0, compares it with 1 and stops. Scaling by 10^5 gives 999999.5, which rounds to 1000000, and that reaches strop. So rad becomes 1 and the value is scaled by 10^4 and rounded again to 100000. That is five calls of KratMocnina10 for one number.

The loops are not needed, because the error of the estimate is bounded. With exact counts, the true power of the leading digit is either the difference of the counts or one less. Each count from mpz_sizeinbase may be one too many, which shifts the difference by at most one in either direction. The true power therefore lies between two below the estimate and one above it. If I scale the value by 10 to the power 2 - odhad, the result is at least 1 and below 10000. Its integer part then has one to four digits, and the length of that integer part settles the power exactly. I put this in a helper, RadPrvniCislice, which needs a single scaling and a single integer division.

For the scaling I want a small pair of integers, Podil, instead of an mpq_class. ZaokrouhliPulNahoru only needs a numerator and a positive denominator, and it does not care whether they share a factor. AbsKratMocnina10 takes the absolute value of the numerator and multiplies one side by Mocnina10: the numerator when n is zero or positive, the denominator when it is negative. Leaving the pair unreduced is safe, because the floor of (2n + d) / 2d depends only on the ratio. Taking the absolute value there also means that ZaokrouhliPlatne no longer needs its copy a.

The carry can be simplified too. The present comment explains that the code rounds again from the exact value so that no digit is rounded twice. That is a sound worry in general, but here it has no effect. Once rad is exact, the scaled value is strictly below strop, so rounding it to a whole number can reach strop but never exceed it. In that case n is exactly a 1 followed by platnych zeros, and dividing it by ten removes one zero and loses nothing. I keep the test as n >= strop, since it still describes the condition correctly, and I rewrite the comment to give the new reason.

With these lines the same 9.999995 takes two scalings. The estimate 1 gives a scaling by 10^1, so the integer part is 99, which has two digits, and rad is 1 - 3 + 2 = 0. Scaling by 10^5 gives 999999.5 again, which rounds to 1000000. Then rad becomes 1 and n becomes 100000, the same digits and power as before. If mpz_sizeinbase overestimates one of the sizes, the integer part is simply one digit longer or shorter and the sum still comes to 0.

I considered keeping the loops and only replacing the fractions with integer comparisons. That would be a smaller change, but it would still build a power of ten for each test, and the reader would still have to work out how often the loops can run. I also considered taking the digits straight from a single longer division, which would save one more scaling. It would need the remainder to decide the halves, and I think the separate helper is easier to check.

ZaokrouhliSeZnamenkem uses the same rounding, so it has to move to the integer pair as well. It then pads the digits and inserts the point by hand, although TextPlatnych takes digits and a power and produces such text. NavrhZapojeni.cpp already passes it a digit string with the power cislice.size() - 1 - desetinnych, and the same formula fits here. I pass zaporne as false and put the sign in front myself, because this function also needs a plus, while TextPlatnych adds only a minus.

For 0.0012 to four decimals, the rounded integer is 12. The present lines pad it to 00012 and split it into +0.0012. In the new lines the power is 2 - 1 - 4 = -3, which is the place of the digit 1 in 0.0012, so the text should again be +0.0012. A value that is not zero but rounds to zero needs care: 0.00001 to four decimals has the digits "0" and gives +0.0000 today. With the power -4 the lone zero stands in the fourth decimal place, so that text is kept. Exact zero still returns "0" before any of this.

The early return for zero in ZaokrouhliPlatne has to stay, but its comment speaks of a loop that would never end, so I correct it. A test should pin down the carry with 9.999995 at six digits, exact powers of ten on both sides of 1, and values just below them, because those are the cases where the power of the leading digit changes. It should also cover a negative value, a tie such as 5/2 at one digit, and signed text with zero decimals. For the signed text, 0.0012 and 0.00001 at four decimals are worth fixing as exact strings.

@@ -9,12 +9,44 @@
 
 namespace {
 
-// floor(x + 1/2) for x >= 0: to the nearest whole number, halves up.
-mpz_class ZaokrouhliPulNahoru(const mpq_class& x) {
+// A fraction >= 0 as two whole numbers, not necessarily in lowest terms.
+struct Podil {
+    mpz_class citatel;
+    mpz_class jmenovatel;
+};
+
+// |x| × 10^n, exactly, for n of either sign.
+Podil AbsKratMocnina10(const mpq_class& x, int n) {
+    Podil p{abs(x.get_num()), x.get_den()};
+    // Only one side is multiplied and nothing is reduced: 1/8 with n 2 is 100/8, with n -2 it is
+    // 1/800.
+    if (n >= 0) {
+        p.citatel *= Mocnina10(static_cast<unsigned long>(n));
+    } else {
+        p.jmenovatel *= Mocnina10(static_cast<unsigned long>(-n));
+    }
+    return p;
+}
+
+// The power of ten of the leading digit of x, for x other than zero: 2 for 470, -4 for 0.00047.
+int RadPrvniCislice(const mpq_class& x) {
+    // The digit counts of numerator and denominator are each exact or one too many, so the power
+    // lies between odhad - 2 and odhad + 1.
+    const int odhad = static_cast<int>(mpz_sizeinbase(x.get_num_mpz_t(), 10)) -
+                      static_cast<int>(mpz_sizeinbase(x.get_den_mpz_t(), 10));
+    // Scaled like this, the value is at least 1 and below 10000, and the length of its integer
+    // part settles the power exactly.
+    const Podil p = AbsKratMocnina10(x, 2 - odhad);
+    const mpz_class cela = p.citatel / p.jmenovatel;
+    return odhad - 3 + static_cast<int>(cela.get_str().size());
+}
+
+// floor(p + 1/2): to the nearest whole number, halves up.
+mpz_class ZaokrouhliPulNahoru(const Podil& p) {
     // Adding 1/2 over the common denominator keeps the sum in integers: (2n + d) / 2d. For 5/2
     // this is 12 / 4, giving 3.
-    mpz_class citatel = 2 * x.get_num() + x.get_den();
-    mpz_class jmenovatel = 2 * x.get_den();
+    mpz_class citatel = 2 * p.citatel + p.jmenovatel;
+    mpz_class jmenovatel = 2 * p.jmenovatel;
     mpz_class n;
     mpz_fdiv_q(n.get_mpz_t(), citatel.get_mpz_t(), jmenovatel.get_mpz_t());
     return n;
@@ -24,28 +56,22 @@
 
 PlatneCislice ZaokrouhliPlatne(const mpq_class& x, int platnych) {
     PlatneCislice v;
-    // Zero has no leading digit, and the loop below that lowers rad would never end for it.
+    // Zero has no leading digit, so RadPrvniCislice has no power to give for it.
     if (sgn(x) == 0) {
         v.cislice.assign(static_cast<std::size_t>(platnych), '0');
         return v;
     }
     v.zaporne = sgn(x) < 0;
-    const mpq_class a = abs(x);
-    // The power of the leading digit: from the digit counts of numerator and
-    // denominator (each exact or one too many), then settled exactly.
-    int rad = static_cast<int>(mpz_sizeinbase(a.get_num_mpz_t(), 10)) -
-              static_cast<int>(mpz_sizeinbase(a.get_den_mpz_t(), 10));
-    while (a >= KratMocnina10(mpq_class(1), rad + 1)) ++rad;
-    while (a < KratMocnina10(mpq_class(1), rad)) --rad;
+    int rad = RadPrvniCislice(x);
     const mpz_class strop = Mocnina10(static_cast<unsigned long>(platnych));
     // Scales the leading digit to the place platnych - 1, so the integer part holds just the
     // wanted digits: 1234.5 with platnych 3 has rad 3, becomes 123.45 and gives 123.
-    mpz_class n = ZaokrouhliPulNahoru(KratMocnina10(a, platnych - 1 - rad));
+    mpz_class n = ZaokrouhliPulNahoru(AbsKratMocnina10(x, platnych - 1 - rad));
     if (n >= strop) {  // 9.999995 became 10.0000
         ++rad;
-        // Rounds again from the exact value, not from n, so that no digit is rounded twice. The
-        // result is 1 followed by zeros, with platnych digits.
-        n = ZaokrouhliPulNahoru(KratMocnina10(a, platnych - 1 - rad));
+        // The scaled value was below strop, so n is exactly strop: 1 followed by zeros. Dropping
+        // one zero leaves platnych digits and rounds nothing twice.
+        n /= 10;
     }
     v.cislice = n.get_str();
     v.rad = rad;
@@ -70,15 +96,11 @@
 
 std::string ZaokrouhliSeZnamenkem(const mpq_class& x, int desetinnych) {
     if (sgn(x) == 0) return "0";
-    std::string cislice = ZaokrouhliPulNahoru(KratMocnina10(abs(x), desetinnych)).get_str();
-    const auto desetin = static_cast<std::size_t>(desetinnych);
-    // Pads so that at least one digit stands before the point: 0.0012 to four decimals gives "12",
-    // then "00012", and finally "+0.0012".
-    if (cislice.size() < desetin + 1) cislice = std::string(desetin + 1 - cislice.size(), '0') + cislice;
-    std::string text(1, sgn(x) < 0 ? '-' : '+');
-    text.append(cislice, 0, cislice.size() - desetin);
-    if (desetin > 0) text.append(".").append(cislice, cislice.size() - desetin, desetin);
-    return text;
+    const std::string cislice = ZaokrouhliPulNahoru(AbsKratMocnina10(x, desetinnych)).get_str();
+    // The last digit stands at the power -desetinnych, which gives the power of the first: 0.0012
+    // to four decimals gives "12" with rad -3, and finally "+0.0012".
+    const int rad = static_cast<int>(cislice.size()) - 1 - desetinnych;
+    return (sgn(x) < 0 ? "-" : "+") + TextPlatnych({false, cislice, rad}, 0, '.');
 }
 
 double PriblizneCislo(const mpq_class& x) {
